The picture source tests check which library the dialog opens, but never directly what it reads from there. Nothing asks a library for a position that has a picture, has none, or has a damaged one, although the lookup answers these three differently. An oversized folder file is checked only for its own bytes, not for the decoder's data. We want tests that pin the answer for such positions, including those beyond the 16-bit resource ids, and that a folder picture yields both blocks when whole and keeps nothing when refused. A mix-up here would show the wrong picture.

The comment at the top of the file says it covers which picture source the dialog opens and its copy of the character index. That leaves out the step after it, where a position in the index becomes picture data. `dialog/picture_source.h` declares two functions for that step, `CopyLibraryPicture` and `ReadPictureFile`, and I want their stated results pinned here.

`CopyLibraryPicture` has three results. `Copied` means that the `PictureRead` holds both blocks, `Missing` means that the library has no picture for the position and the folder gets its turn, and `Refused` means that the picture is there but corrupt or could not be copied. The difference between the last two matters, because only `Missing` is described as passing the lookup on. A test that looks only at the final picture size in the dialog does not tell which of them was returned, so I ask the function itself.

The first question is which module handle to give it. I could map the library in the test with `LoadLibraryExW`, but then I would have to choose the flags, and the function's range checks probably depend on how the file is mapped. `ComposeProbe` already runs an inspection right after the dialog's initialisation, while `m_hPictureLib` is still open. Taking the handle from there means the test uses exactly the mapping that the plug-in uses.

For the ordinary positions, the existing `TwoChars` kind is enough. It holds `green_7x4` for 'A' and `cyan_4x8` for 'B', so position 0 must be `Copied` with the first fixture and position 1 with the second. Position 2 has the id 102, which the library does not carry, so the answer must be `Missing`.

The interesting positions are the large ones. Picture ids are `GIF_ID_BASE` plus the position, and `GIF_ID_BASE` is 100, so the last position with a 16-bit id is 65435. Position 65436 is the first without one. Both must be `Missing` in a library of two pictures, the former because no such resource exists and the latter because no such id exists.

Position 65536 is the sharpest example. Its id would be 65636, and cut to 16 bits that is 100, which is the id of the first picture. A lookup that forgot the bound would return `Copied` with `green_7x4` for a character that has no picture at all. At present nothing here would notice that, because no position is asked for directly; with the new case the expected `Missing` fails against `Copied`. Position 65436 alone would not catch it, since its id wraps to 0, where no picture is stored.

For `Refused` I need a library whose picture is present but broken, and none of the `Library` kinds is meant for that. I add one that builds 'A' and 'B' normally and then replaces the resource of position 0 with the first half of the `red_3x5` GIF. `SetLibraryResource` can replace a resource, so no prebuilt file is needed. Half of the data is a safer choice than dropping the last byte, because the cut then certainly falls before the picture's own end, whatever the fixture carries at its tail.

That same library gives a second useful answer. Position 1 still holds a whole `cyan_4x8`, so it must be `Copied` even though its neighbour is damaged. This also makes 'B' a good character for the dialog to open with, because its picture is sound in both libraries used, and the dialog's own first lookup does not depend on the damaged entry or on a blank picture in the folder.

When the result is `Copied`, the enum value alone is a weak check, since the wrong picture could have been copied. I therefore compare both blocks byte by byte. The block called `own` should equal the fixture's bytes, as the header says it holds the picture's own bytes. The decoder's block should equal what `ProvePictureData` and `WriteDecoderData` produce for the same fixture, because the header describes it as the first frame of a GIF rebuilt alone. Deriving the expected bytes from the checks avoids writing a second GIF builder in the test.

Comparing the blocks needs some care with movable memory. The byte count in `PictureRead` must not exceed what `GlobalSize` reports, or the comparison itself would read past the block. I make the reading helper return an empty string when the block is invalid, too small or cannot be locked, and an empty string never equals a whole fixture, so each of these cases becomes a failed expectation and not a crash. `GlobalSize` may round up, so I require it to be at least the count, not equal to it.

On the folder side, the present test for oversized files checks that `ReadPictureFile` returns false and that `read.own` is not valid. The header promises more, namely that nothing is kept. If a refusal left a decoder block behind for a file one byte over the bound, the present lines would still pass. One more expectation on `read.decoder` closes that.

Size is only one reason for refusing a file. The other is content that does not pass the checks, and that path is riskier for leftovers, because the file has been read by then. I add a small table with a whole `red_3x5`, its first half, only its signature, and plain text that merely begins with the letters GIF. The first must return true with both blocks matching the fixture, and the other three must return false with neither block valid. The signature case has six bytes that identify a GIF and no logical screen after them, so it probably exercises the earliest point at which the walk can run out of data.

I do not pin what `CopyLibraryPicture` leaves in its `PictureRead` when it answers `Missing` or `Refused`. The header makes the promise of keeping nothing only for `ReadPictureFile`, and a test should not invent a contract. For the same reason I leave aside what the dialog finally shows for a damaged library picture, which still has to be checked elsewhere. At the bound itself I also leave the oversized test as it is, since its purpose there is only to show that the file is read.

Nothing outside the tests has to change, as every expectation follows from what the headers state. The functions for proving picture data come from `pictures/picture_check.h`, whose names the file already uses, and `CScopedMovableBlock` arrives with the picture source header. The top comment has to grow with the scope, so that a reader looking for the tests of picture data finds them here.

@@ -1,4 +1,5 @@
-// Which picture source the dialog opens, and its copy of the character index.
+// Which picture source the dialog opens, its copy of the character index, and
+// the picture data read from a library position or a folder file.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     PastTheBound,  // 70,000 units 1 to 65,535, then 1, 2, ... again: no zero unit
     Refusing,      // a module whose entry point fails every load; index "A"
     OldLayout,     // linked with its data off the file's pages: 'A' red_3x5, 'B' cyan_4x8
+    DamagedPicture,  // 'A' the first half of red_3x5's data, 'B' cyan_4x8
 };
 
 // Writes plugin\<name> of the base folder as the kind says.
@@ -91,6 +93,13 @@
         ASSERT_TRUE(test_support::SetLibraryResource(path, L"DAT", IDR_CHAR_INDEX,
                                                      IndexBytes({0x0041, 0x4E00, 0, 0x0042})));
         return;
+    case Library::DamagedPicture: {
+        ASSERT_TRUE(test_support::BuildPictureLibrary(path, {{L'A', L"red_3x5"}, {L'B', L"cyan_4x8"}}));
+        const std::string gif = test_support::FixtureGif(L"red_3x5");
+        ASSERT_TRUE(test_support::SetLibraryResource(path, pictures::kPictureType, pictures::PictureResourceId(0),
+                                                     gif.substr(0, gif.size() / 2)));
+        return;
+    }
     case Library::PastTheBound: {
         ASSERT_TRUE(test_support::BuildPictureLibrary(path, {{L'A', L"red_3x5"}, {L'\u4E00', L"green_7x4"}}));
         std::vector<WORD> units;
@@ -195,6 +204,77 @@
     }
 }
 
+// The first nBytes of a block; empty when it does not hold that many.
+std::string BlockBytes(const CScopedMovableBlock& block, DWORD nBytes)
+{
+    if (!block.IsValid() || GlobalSize(block.Get()) < nBytes)
+        return {};
+    const void* pData = GlobalLock(block.Get());
+    if (pData == nullptr)
+        return {};
+    std::string bytes(static_cast<const char*>(pData), nBytes);
+    GlobalUnlock(block.Get());
+    return bytes;
+}
+
+// Both blocks of a picture read: the fixture's own bytes, and for the
+// decoder what the checks make of them.
+void ExpectFixtureRead(const PictureRead& read, const wchar_t* pszFixture)
+{
+    const std::string gif = test_support::FixtureGif(pszFixture);
+    const pictures::PictureProof proof = pictures::ProvePictureData(gif.data(), gif.size());
+    ASSERT_EQ(proof.refusal, pictures::PictureRefusal::None);
+    std::string decoder(proof.nDecoderBytes, '\0');
+    pictures::WriteDecoderData(gif.data(), proof, decoder.data());
+    EXPECT_TRUE(BlockBytes(read.own, read.nOwnBytes) == gif) << "the picture's own bytes";
+    EXPECT_TRUE(BlockBytes(read.decoder, read.nDecoderBytes) == decoder) << "the decoder's bytes";
+}
+
+// What an index position gives, asked of the library as the dialog maps it.
+TEST(PictureSource, LibraryPositionIsCopiedMissingOrRefused)
+{
+    struct Case {
+        const char* name;
+        Library library;
+        size_t nPosition;
+        LibraryPicture result;
+        const wchar_t* pszPicture;  // fixture copied, null: none
+    };
+    // columns: name, mirta.dll, position, result, picture
+    const Case cases[] = {
+        {"first", Library::TwoChars, 0, LibraryPicture::Copied, L"green_7x4"},
+        {"second", Library::TwoChars, 1, LibraryPicture::Copied, L"cyan_4x8"},
+        {"after_the_last_picture", Library::TwoChars, 2, LibraryPicture::Missing, nullptr},
+        {"last_with_an_id", Library::TwoChars, pictures::kLastPositionWithId, LibraryPicture::Missing, nullptr},
+        {"first_without_an_id", Library::TwoChars, pictures::kLastPositionWithId + 1, LibraryPicture::Missing, nullptr},
+        // Cut to 16 bits, its id would be the first picture's.
+        {"id_would_wrap_to_the_first", Library::TwoChars, size_t{0xFFFF} + 1, LibraryPicture::Missing, nullptr},
+        {"cut_off", Library::DamagedPicture, 0, LibraryPicture::Refused, nullptr},
+        {"beside_the_cut_off_one", Library::DamagedPicture, 1, LibraryPicture::Copied, L"cyan_4x8"},
+    };
+    test_support::HostWindow host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseFolder base;
+        WriteLibrary(base, LUMBEK_PICTURE_LIBRARY, c.library);
+        ComposeProbe dialog;
+        dialog.m_hHostWnd = host.Hwnd();
+        dialog.m_strChar = L"B";
+        dialog.m_strBasePath = base.Path().c_str();
+        bool bInspected = false;
+        dialog.m_inspect = [&](ComposeProbe& d) {
+            bInspected = true;
+            ASSERT_TRUE(d.m_hPictureLib.IsValid());
+            PictureRead read;
+            EXPECT_EQ(CopyLibraryPicture(d.m_hPictureLib.Get(), c.nPosition, &read), c.result);
+            if (c.pszPicture != nullptr)
+                ExpectFixtureRead(read, c.pszPicture);
+        };
+        dialog.Run();
+        ASSERT_TRUE(bInspected) << "the dialog did not initialise";
+    }
+}
+
 // Committed bytes of the whole address space.
 unsigned long long CommittedBytes()
 {
@@ -302,6 +382,40 @@
         EXPECT_EQ(since.WasRead(), c.bRead);
         if (!c.bRead) {
             EXPECT_FALSE(bShown);
+            EXPECT_FALSE(read.own.IsValid());
+            EXPECT_FALSE(read.decoder.IsValid());
+        }
+    }
+}
+
+// A folder file whose content passes the checks gives both blocks; one whose
+// content does not is refused after it was read, and nothing of it is kept.
+TEST(PictureSource, FolderFileGivesBothBlocksOrKeepsNothing)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool bShown;
+    };
+    const std::string gif = test_support::FixtureGif(L"red_3x5");
+    // columns: name, the file's content, shown
+    const Case cases[] = {
+        {"whole", gif, true},
+        {"cut off", gif.substr(0, gif.size() / 2), false},
+        {"signature only", gif.substr(0, pictures::kGifSignatureBytes), false},
+        {"not a picture", "GIF in name only", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::ScratchFolder scratch;
+        const std::wstring picture = scratch.Path() + L"\\A.gif";
+        ASSERT_TRUE(test_support::WriteFileBytes(picture, c.bytes));
+        PictureRead read;
+        EXPECT_EQ(ReadPictureFile(picture.c_str(), &read), c.bShown);
+        if (c.bShown) {
+            ExpectFixtureRead(read, L"red_3x5");
+        } else {
+            EXPECT_FALSE(read.decoder.IsValid());
             EXPECT_FALSE(read.own.IsValid());
         }
     }
